In the settings inspector, a wheel event over an editor without keyboard focus is swallowed unless it carries at least a full vertical notch. Touchpads and high-resolution wheels send many small deltas, so the list stands still under the pointer. Anything beyond a whole notch is also lost, and sideways movement does nothing. Such events should scroll the inspector in proportion to their delta, with small movements adding up and sideways movement scrolling sideways. Whole vertical notches must scroll as far as they do now, and an unfocused editor must still never change its value from the wheel.

The event filter exists so that a wheel over an editor without focus scrolls the inspector instead of editing the value. It does this by taking angleDelta().y(), dividing it by 120 to get a whole number of notches, and moving the vertical scroll bar by notches times QApplication::wheelScrollLines() times the bar's singleStep(). It then returns true, so the event goes no further.

The fault is the order of the arithmetic. The division comes first and is an integer division, so any delta between -119 and 119 gives 0 notches. The bar does not move, but the event is still consumed, so nothing else can scroll in its place. The existing comment even says so. A classic mouse wheel hides this because it sends multiples of 120, while touchpads and high-resolution wheels commonly send much smaller deltas.

The same truncation costs larger deltas their remainder. With 3 wheel lines and a single step of 20, a delta of 180 gives 1 notch and moves the bar by 60, although one and a half notches should move it by 90. The horizontal part of the delta is never read at all. A purely sideways event therefore has a y of 0, computes 0 notches and is swallowed too.

Multiplying before dividing is the first half of the cure. With the same 3 lines and step of 20, a delta of 15 becomes 15 * 3 * 20 = 900, and 900 / 120 is 7 units instead of 0. A delta of 240 becomes 14400 / 120 = 120 units, exactly what it gives today. For whole notches with nothing carried over, the two orders of calculation always agree.

That alone is not enough, because the size of a scroll unit depends on the bar. An item view may scroll by item, and then singleStep() is probably 1. A delta of 15 gives 15 * 3 * 1 = 45, which is still 0 after division by 120. So the remainder has to be carried to the next event. In 120ths of a unit, eight deltas of 15 produce running totals of 45, 90, 135, 60, 105, 150, 75 and 120. The bar moves one unit on the third, sixth and eighth events, which makes 3 units, the same as a single full notch. Today those eight events move it by nothing.

The remainder needs somewhere to live between events. A data member would be the obvious place, but it would mean altering the class declaration for something only the filter cares about. A static variable would be shared by every inspector and by both axes. I prefer a dynamic property on the scroll bar itself: each bar then keeps its own remainder, and the state goes away with the bar. A property that was never set reads as 0 through toInt(), so no initialisation is needed.

A remainder must not work against the user. If they scroll down a little and then turn back, the leftover downward part would delay the first upward step, so a delta of the opposite sign drops it. A touchpad also reports the start of a gesture as Qt::ScrollBegin. I clear both bars' remainders there, so that the end of an old swipe does not make the next one jump early. Plain mouse wheels normally report no phase, so for them only the change of direction matters.

The ends of the range need no extra rule. QScrollBar clamps setValue, and what stays in the property is always less than one unit. It also has the sign of the last movement, so turning back from the end discards it. In particular, pushing against the bottom for a long time does not build up a debt that has to be unwound before the list moves up again.

For sideways movement I apply the x delta to the horizontal bar with the same function, alongside y on the vertical bar. Choosing only the larger axis would throw away vertical movement that counts today. When the columns fit the view, the horizontal bar has no range and the call has no visible effect. Qt reports movement to the right as a negative x, so subtracting the steps is right for a left-to-right layout. In a right-to-left layout the bar's values grow towards the left, so the sign has to be flipped there.

I also considered handing the event to the viewport and letting Qt scroll the tree. That would be shorter, but Qt's own wheel handling adds rules about modifier keys and a limit per event, so the distance for whole notches could differ from today's. It would also pass on an event whose position is relative to the editor. Keeping the explicit formula of lines times singleStep() leaves the familiar case as it is and confines the difference to deltas that are truncated or ignored now.

The focus rule stays where it is. A focused editor still falls through to QTreeWidget::eventFilter, and an unfocused one still has its event consumed, so no value changes under a passing pointer. The main window only uses SetValues, ReadValues and SetRunning, and none of them takes part in this. The comment with the worked example has to change, because its statement that a delta below 120 scrolls nothing stops being true.

A test should send wheel events to an unfocused slider in an inspector short enough to scroll. It should check that one delta of -120 moves the vertical bar by lines times singleStep(), and that eight deltas of -15 end at the same value from the same start. After a partial delta, an opposite full notch should move the full distance. The slider's value must stay put throughout, and ValueEdited must not be emitted. A sideways delta on an inspector narrower than its columns should move the horizontal bar and leave the vertical one alone.

@@ -4,7 +4,8 @@
  * items nest under the last unindented row. Editors are kept by item name in fEditors and rows in
  * fRows. Each user edit emits ValueEdited with the name and the value as text. SetValues pushes a
  * TBatchSettings into the editors with their signals blocked, ReadValues copies editor contents
- * back, and SetRunning locks the items not marked Live.
+ * back, and SetRunning locks the items not marked Live. A wheel over an editor without focus
+ * scrolls the tree on both axes; movements too small for a whole scroll unit add up.
  */
 #include "app/window/settingsview.h"
 
@@ -18,8 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 namespace quire {
+
+namespace {
+
+// One standard wheel notch in units of angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Property of a scroll bar: the wheel movement it was given but has not made yet, in 120ths of a
+// scroll unit. Unset reads as 0. Each bar keeps its own, so the two axes do not mix.
+const char* const kWheelRest = "wheelRest";
+
+// Moves bar by a wheel delta; a positive delta lowers its value. The product is divided last, so a
+// delta below a notch counts too, and what is left of the division waits for the next event.
+// Example with 3 wheel lines: at a single step of 20, a delta of 240 scrolls by 120 and a delta of
+// 15 by 7. At a single step of 1, eight deltas of 15 scroll by 3, as one notch of 120 does.
+void ScrollByWheel(QScrollBar* bar, int delta) {
+  if (delta == 0) return;
+  int rest = bar->property(kWheelRest).toInt();
+  // Turning back starts afresh: the rest of the other direction would only delay the first step.
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  const int total = rest + delta * QApplication::wheelScrollLines() * bar->singleStep();
+  // Both operators truncate toward zero, so the rest has the sign of the movement.
+  bar->setProperty(kWheelRest, total % kWheelNotch);
+  bar->setValue(bar->value() - total / kWheelNotch);
+}
+
+}  // namespace
 
 TSettingsInspector::TSettingsInspector(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("NextInspector1");
@@ -64,12 +92,17 @@
   if (event->type() == QEvent::Wheel) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w != nullptr && !w->hasFocus()) {
-      // One standard notch is 120 units of angleDelta. Example: a delta of 240 with 3 wheel lines
-      // and a single step of 20 scrolls up by 2 * 3 * 20 = 120. A delta below 120 gives 0 notches
-      // and scrolls nothing, but the event is still consumed.
-      const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-      QScrollBar* bar = verticalScrollBar();
-      bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // A new touchpad gesture does not inherit what the last one left over.
+      if (wheel->phase() == Qt::ScrollBegin) {
+        verticalScrollBar()->setProperty(kWheelRest, 0);
+        horizontalScrollBar()->setProperty(kWheelRest, 0);
+      }
+      const QPoint delta = wheel->angleDelta();
+      ScrollByWheel(verticalScrollBar(), delta.y());
+      // In a right-to-left layout the horizontal bar's values grow towards the left.
+      ScrollByWheel(horizontalScrollBar(), isRightToLeft() ? -delta.x() : delta.x());
+      // Consumed even when no bar moved yet, so the editor never sees the wheel.
       return true;
     }
   }
